On platforms where wchar_t is 16 bits wide, characters above U+FFFF do not survive conversion between UTF-8 and wide text. Utf8ToWide cuts them down to an unrelated character, and WideToUtf8 turns a valid UTF-16 surrogate pair into two replacement characters. An emoji or a rarer CJK ideograph in a profile name or window title is therefore shown wrongly. On those platforms both functions should treat wide text as UTF-16, so that such characters round-trip. Unpaired surrogates should still become U+FFFD, and results with a 32-bit wchar_t should stay as they are.

Utf8ToWide takes each code point from Utf8CodePoints and pushes static_cast<wchar_t>(c). That is correct when wchar_t holds 32 bits, which is what the header assumes when it speaks of UTF-32 in wchar_t. The C++ standard does not guarantee that width, though, and on Windows wchar_t has 16 bits. There the cast silently discards everything above the low 16 bits, so any code point above U+FFFF becomes a different one, without even a U+FFFD to mark the loss.

WideToUtf8 has the matching fault in the other direction. It hands every wchar_t to AppendUtf8 separately, and AppendUtf8 replaces surrogates with U+FFFD. With a 16-bit wchar_t, a surrogate pair is the normal way to write a character above U+FFFF, so correct text from a system API or a wide literal is treated as two errors. Fixing only one function would not help: if Utf8ToWide produced pairs while WideToUtf8 still rejected them, the round trip would give two replacement characters instead of one wrong character.

U+1F600, which is F0 9F 98 80 in UTF-8, shows both faults on a 16-bit wchar_t. Today Utf8ToWide stores the single unit F600, and WideToUtf8 encodes that as EF 98 80, a private-use character. If WideToUtf8 is given the proper pair D83D DE00, it returns EF BF BD twice. With the change, Utf8ToWide subtracts 0x10000 to get F600, splits it into 0x3D and 0x200, and stores D83D DE00. WideToUtf8 joins those two units back into 1F600 and returns the original four bytes.

U+20000, a CJK ideograph encoded as F0 A0 80 80, is a worse case. Its low 16 bits are all zero, so today it becomes an embedded L'\0'. The window title goes to SDL_SetWindowTitle through c_str(), so a title holding that character would end at that point. Profile names also pass through Utf8ToWide before they reach the main menu and the level map, so this is text that a player can probably choose. With the change, the character becomes D840 DC00, and no zero unit appears.

I considered replacing code points above U+FFFF with U+FFFD in Utf8ToWide when they do not fit. That would make the loss visible, but it would still destroy valid text that UTF-16 can represent. Changing the return type to std::u32string would avoid the question of width, but callers such as StringToWString and SetLabel rely on std::wstring. Surrogate pairs keep both signatures and match what 16-bit platforms expect from wide strings.

The new behaviour depends on kWideIsUtf16, which compares sizeof(wchar_t) with 2. I could join pairs in WideToUtf8 at any width, but in UTF-32 a surrogate is malformed even when another one follows it, and today such a pair gives two U+FFFD. Keeping the condition leaves 32-bit builds with exactly their present output. The constant also keeps both directions tied to the same decision.

WideToUtf8 has to look one unit ahead, so its range-based loop becomes an indexed loop. It joins units only when a high surrogate is directly followed by a low one, and it checks i + 1 against text.size() before reading the second unit. A high surrogate at the end of the text, a high surrogate followed by an ordinary character, and a low surrogate on its own all still reach AppendUtf8 unchanged and become U+FFFD. The extra ++i happens only after a successful join, so the character after an unpaired surrogate is still encoded. The existing expectation that a lone 0xD800 gives EF BF BD therefore holds at either width.

Tests should round-trip U+1F600 and U+20000, along with the boundaries U+FFFF, U+10000 and U+10FFFF. On a 16-bit build they should also check the exact units, for example D83D DE00, and an unpaired high surrogate followed by a letter. One consequence deserves attention: on such a build, the length of the wide string can now exceed the number of code points. Code that cuts wide text at a fixed index could split a pair, and WideToUtf8 would then give U+FFFD for the remaining half. The opening comment promises one wchar_t per code point, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and wide text by way of code points. Utf8CodePoints decodes one sequence
  * at a time, and each bad byte becomes one U+FFFD before decoding moves on by a single byte.
- * Utf8ToWide stores each decoded code point as one wchar_t. WideToUtf8 encodes each wchar_t
- * through AppendUtf8, which first turns surrogates and values above U+10FFFF into U+FFFD.
+ * Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16. Utf8ToWide stores each
+ * decoded code point as one wchar_t, or as a surrogate pair if it does not fit in UTF-16's single
+ * unit. WideToUtf8 joins such pairs again and encodes each code point through AppendUtf8, which
+ * first turns unpaired surrogates and values above U+10FFFF into U+FFFD.
  */
 #include "framework/platform/system/Utf8.h"
 
@@ -11,6 +13,30 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c >= 0x10000)
+    {
+        // A pair carries 20 bits: U+1F600 leaves 0xF600, which gives D83D, then DE00.
+        const char32_t bits = c - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (bits >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (bits & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -91,15 +117,28 @@
 {
     std::wstring out;
     for (char32_t c : Utf8CodePoints(text))
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(out, c);
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text)
 {
     std::string out;
-    for (wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t c = static_cast<char32_t>(text[i]);
+        // An unpaired surrogate is passed on as it is, and AppendUtf8 replaces it.
+        if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size())
+        {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(low))
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 } // namespace Quoll::Platform
